Cancelling the file dialog at the end of "save 20-group" silently throws away the 20 presets just read from the processor, so one slip means collecting them again. Ask the user whether to choose a file after all, and offer the dialog once more on Yes.

When the twentieth image arrives, OnSlotImage calls EndCollection and opens the save dialog through AskSaveFileName with kGroupSaveDialog. If the dialog returns no path, WritePresetFile is skipped and collection_.clear() runs straight away. The images exist only in collection_ at that point, so a mistaken Cancel or Escape loses all of them. Collecting is slow, since its limit, kCollectionTimeLimit, is 16000 ms, and the only way back is to run it again.

I put the choice of path into a small helper that takes the Ui, and OnSlotImage keeps its present shape: a path leads to WritePresetFile, and no path leads to the clear. The alternative is to keep collection_ after a cancel and reuse it at the next press of the button. I reject that because the processor's presets may have changed by then, and the file would hold old ones. AskYesNo already has "No" as its default button, so a user who really meant to cancel leaves with one more key press. I offer the dialog a second time only once, because a second cancel is hardly a slip and a loop would keep questioning the user.

Suppose the dialog returns nothing. Under the present lines the 20 records are dropped with no question. Under the new lines the question appears: "No" drops them as before, while "Yes" followed by the path "all.dat" writes the same 20 records to "all.dat". If the first dialog returns "all.dat", no question is asked and the file is written as it is today.

The collection has already ended when the question appears, so the extra time spent in it should not run into the 16000 ms limit, and the records stay in collection_ until the helper returns. Tests should pin down four cases: a path at the first dialog asks no question, cancel then "No" writes nothing, cancel then "Yes" with a path writes all 20 records, and a second cancel writes nothing and asks no second question. A test should also confirm that polling resumes after each of them.

@@ -15,6 +15,19 @@
 constexpr Milliseconds kNamesWait{1000};
 constexpr int kPercentPerSlot = 5;
 constexpr Milliseconds kCollectionTimeLimit{16000};
+constexpr std::string_view kGroupUnsavedTitle = "Save 20-group";
+constexpr std::string_view kGroupUnsavedQuestion =
+    "No file was chosen, so the 20 presets just read will be dropped. "
+    "Do you want to choose a file after all?";
+
+// The path for the collected group; nothing when the user does not want one.
+// Collecting the presets again takes long, so a cancelled dialog, which may
+// be a slip, is offered once more before they are dropped.
+std::optional<std::string> ChooseGroupSavePath(Ui& ui) {
+  if (auto path = ui.AskSaveFileName(kGroupSaveDialog)) return path;
+  if (!ui.AskYesNo(kGroupUnsavedTitle, kGroupUnsavedQuestion)) return std::nullopt;
+  return ui.AskSaveFileName(kGroupSaveDialog);
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   collection_.push_back(std::move(image));
   if (++collectedCount_ < kGroupRecords) return;
   EndCollection();
-  if (const auto path = ui_.AskSaveFileName(kGroupSaveDialog)) {
+  if (const auto path = ChooseGroupSavePath(ui_)) {
     WritePresetFile(files_, ui_, *path, collection_);
   }
   collection_.clear();
